The conversion rules for disc records and for the source sets that are only reported are buried in control flow. What a CircleTime means for the trend time and the timer is spread over a switch that returns one value and silently changes another through a reference. The event settings, multi-link settings and web-server alarms each bring their own usage check as inline code beside loose text ids. Please restructure this so that the rules read as plain data and a new cycle or set is easy to add and review. Converted timers, cycle seconds, report items and return codes must stay exactly as they are.

This file holds two small sets of rules, and both are written as code where they are really tables. The first says what a disc record's CircleTime means in a trend. The second says which source sets have no counterpart, how to tell that a project uses one, and which warning to give. I want both to be readable at a glance without changing what a converted project contains.

DiscCycle is the more awkward of the two. It takes the CircleTime and a reference to the timer, returns the seconds of the cycle and overwrites the timer on the way. Cycle 1 leaves through an early return, cycle 2 sets both local variables, cycle 3 sets only the factor and relies on the initial 86400, and the default case relies on both initial values. To learn what cycle 3 does, I have to combine the switch with the declarations above it.

The call in ReadDiscSet makes that harder to see. It reads as an assignment of the function's result to DiscRecordMap[n], while the same statement also rescales trend.Timer. A comment has to point this out, because the name DiscCycle does not. Two results that belong to different places are better written as two statements.

My approach is to describe a cycle as a record with its code, its seconds, its timer factor and the largest timer it allows. Cycles 1, 2 and 3 become entries of a constant array, and a separate constant stands for every other value. A lookup returns the matching record, and a pure function computes the timer from the source timer and that record. ReadDiscSet then sets trend.Timer explicitly and stores cycle.seconds in the map.

Cycle 1 is the case that needs care. Today it returns before the clamp, so its timer is neither multiplied nor capped at kMaxDiscTimer. If I gave it factor 1 and the common cap, a cycle 1 record with timer 50000 would change from 50000 to 36000. Its entry therefore has the largest int as its bound. The multiplication by 1 and the minimum then leave any int as it is, and no special branch is needed.

For the other cycles the arithmetic is the same as before. With CircleTime 2 and timer 5, the present code multiplies by 10, gets 50, which is below 36000, and returns 3600. The new lookup finds factor 10 and 3600 seconds, so the trend gets timer 50 and the map gets 3600. With CircleTime 3 and timer 5, both versions give 3000 and 86400.

The capped case also agrees. A CircleTime of 7 with timer 20 matches no entry, so the fallback record applies its factor of 3000. The product is 60000, the minimum with 36000 gives 36000, and the seconds are 86400, as the default branch gives today. A missing CircleTime reads as 0 through TextToInt and takes the same path, because 0 is not a code in the array.

The product must stay in 64 bits. A source timer near the int limit times 3000 would overflow an int, and the present code avoids that by multiplying with an int64_t factor. The factor in the record is a plain int, so I widen the timer before multiplying. Negative timers are not raised to zero today, since only an upper bound is applied. I keep that as well, with ClampToInt holding the lower end within the int range.

The sets that are only reported have a similar problem in another form. ReportUnsupported takes a function pointer plus two string views for the text id and the part name, and each of the three converters passes a lambda and two literals. The two string views have the same type and stand next to each other, so swapping them would compile. Two of the lambdas differ only in their XPath, while the third reads an attribute as a number.

I replace those arguments with one record per set: the XPath that shows the use, whether it names a total, the text id and the part. UsesSet evaluates the path once and then either tests that something was found or reads the attribute with TextToInt. The fields are named where they are filled in, so the text id and the part can no longer be confused, and each converter shrinks to opening the source and naming its record.

I considered expressing the event total inside the XPath itself, with a predicate comparing the attribute with 0, so that a single existence test would serve all three sets. That would change results. XPath turns an empty or non-numeric text into NaN, which is unequal to 0, so such a total would count as used. TextToInt gives 0 for those texts, and the set counts as unused. The holdsTotal flag costs one field and keeps the present reading.

Concretely, a TotalEventNo of "3" still gives one level-1 warning with STR_3527 under EventSet, and a total of "0" or a missing attribute gives none; in both cases the result is 0. One MultiLink/Extra element or five still give a single warning with STR_3529. The failure branch of ReportUnsupported stays in front of the usage check, so a source that does not load still gives -1 and no report item.

A virtual class or a map from part names to callbacks would also separate the rules from the steps, but there are three sets and four cycle rules, all known at compile time. Constant aggregates suit that, and the file already describes the reading rules of disc records with a constexpr record and designated initializers. The array, the largest int and the search with a projection need only the standard library, so the includes gain array and limits. The comment on kMaxDiscTimer has to name the new function that applies the bound.

The existing tests already exercise the return codes of these converters, including -1 for a missing source, and they should pass unchanged. The cases I would pin down are the ones a table can get wrong: cycle 1 with a timer above 36000 stays as it is, cycles 2 and 3 use their own factor, an unknown cycle falls back to 3000 and 86400, and a product above the bound is written as 36000. For the reported sets, I would check a total of 0 beside a nonzero one.

@@ -10,7 +10,9 @@
 #include "foundation/xmlload.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,7 +21,7 @@
 constexpr std::string_view kDiscPart = "TrendError";
 // The source sets no limit on the curves of a disc record; a converted trend takes this many at most.
 constexpr int kMaxDiscCurves = 256;
-// Upper bound of a scaled disc timer: DiscCycle clamps timer times factor to it, so a timer of 20
+// Upper bound of a scaled disc timer: ScaledDiscTimer holds timer times factor to it, so a timer of 20
 // on the default cycle gives 60000 and is written as 36000.
 constexpr int kMaxDiscTimer = 36000;
 
@@ -36,35 +38,62 @@
                                     .maxCurvesId = "STR_9302",
                                     .separateTakesMaxCurves = false};
 
-// The trend time in seconds of a disc record's cycle, and its timer scaled to that cycle.
-int DiscCycle(int circleTime, int& timer) {
-    int64_t factor = 3000;
-    int seconds = 86400;
-    // Cycle 1 returns 60 and leaves the timer untouched; cycle 2 multiplies it by 10 and gives
-    // 3600; cycle 3 multiplies by 600 and every other value by 3000, both with 86400. Example:
-    // cycle 2 with timer 5 gives timer 50 and 3600 seconds.
-    switch (circleTime) {
-    case 1:
-        return 60;
-    case 2:
-        factor = 10;
-        seconds = 3600;
-        break;
-    case 3:
-        factor = 600;
-        break;
-    default:
-        break;
-    }
-    // The product is taken in 64 bits, so a large timer is capped at kMaxDiscTimer before it can
-    // wrap.
-    timer = ClampToInt(std::min<int64_t>(timer * factor, kMaxDiscTimer));
-    return seconds;
+// What one CircleTime of a disc record means for its trend. Example: cycle 2 with timer 5 gives timer 50
+// and 3600 seconds.
+struct DiscCycle {
+    int circleTime = 0;
+    int seconds = 0;              // trend time of the cycle
+    int timerFactor = 1;          // the trend's timer is the source's times this
+    int maxTimer = kMaxDiscTimer; // and at most this
+};
+
+// Cycle 1 keeps its timer whatever its size, so its bound is the largest int.
+constexpr std::array kDiscCycles{
+    DiscCycle{.circleTime = 1, .seconds = 60, .maxTimer = std::numeric_limits<int>::max()},
+    DiscCycle{.circleTime = 2, .seconds = 3600, .timerFactor = 10},
+    DiscCycle{.circleTime = 3, .seconds = 86400, .timerFactor = 600},
+};
+// Any other CircleTime, a missing one (read as 0) included.
+constexpr DiscCycle kOtherDiscCycle{.seconds = 86400, .timerFactor = 3000};
+
+const DiscCycle& FindDiscCycle(int circleTime) {
+    const auto it = std::ranges::find(kDiscCycles, circleTime, &DiscCycle::circleTime);
+    return it != kDiscCycles.end() ? *it : kOtherDiscCycle;
+}
+
+// A source timer scaled to its cycle. The product is taken in 64 bits, so a large timer is capped before
+// it can wrap.
+int ScaledDiscTimer(int timer, const DiscCycle& cycle) {
+    return ClampToInt(std::min<int64_t>(int64_t{timer} * cycle.timerFactor, cycle.maxTimer));
+}
+
+// A source set without a counterpart in the target: how a project shows that it uses the set, and the
+// warning that is then reported.
+struct UnsupportedSet {
+    const char* usedPath = "";  // XPath of the element or attribute that shows the use
+    bool holdsTotal = false;    // the path names an attribute with the number of entries
+    std::string_view strId;     // text of the warning
+    std::string_view part;      // its part name in the report
+};
+
+constexpr UnsupportedSet kUnsupportedEvents{.usedPath = "/project/EventSet/@TotalEventNo",
+                                            .holdsTotal = true,
+                                            .strId = "STR_3527",
+                                            .part = "EventSet"};
+constexpr UnsupportedSet kUnsupportedLinks{
+    .usedPath = "/project/MultiLink/Extra", .strId = "STR_3529", .part = "MultiLinkError"};
+constexpr UnsupportedSet kUnsupportedWebAlarms{
+    .usedPath = "/project/WebSet/Alarm", .strId = "STR_3528", .part = "WebserverError"};
+
+// A set with a total counts as used only when the total reads as a nonzero number, any other set as soon
+// as its path finds something.
+bool UsesSet(pugi::xml_node doc, const UnsupportedSet& set) {
+    const pugi::xpath_node hit = doc.select_node(set.usedPath);
+    return set.holdsTotal ? TextToInt(hit.attribute().value()) != 0 : static_cast<bool>(hit);
 }
 
 // The common form of the three sets that are only reported: 0, or -1 when the source does not load.
-int ReportUnsupported(std::string_view sourceFailure, pugi::xml_node doc, bool (*used)(pugi::xml_node),
-                      std::string_view strId, std::string_view part) {
+int ReportUnsupported(std::string_view sourceFailure, pugi::xml_node doc, const UnsupportedSet& set) {
     // A failed load returns -1 before the usage check runs, with a warning in the log and no
     // report item.
     if (!sourceFailure.empty()) {
@@ -73,8 +102,8 @@
     }
     // A used set is reported as one level-1 warning however many entries it holds; an unused set
     // adds nothing and still returns 0.
-    if (used(doc))
-        AddRecordSetWarning(1, part, LangText(strId));
+    if (UsesSet(doc, set))
+        AddRecordSetWarning(1, set.part, LangText(set.strId));
     return 0;
 }
 
@@ -82,29 +111,17 @@
 
 int CConverPrj::ConverEventSet(std::string srcProjectFile) {
     const std::string failure = OpenRecordSetSource(srcProjectFile);
-    return ReportUnsupported(
-        failure, RecordSetDoc,
-        [](pugi::xml_node doc) {
-            // Counted as used only when the event total reads as a nonzero number.
-            return TextToInt(doc.select_node("/project/EventSet/@TotalEventNo").attribute().value()) != 0;
-        },
-        "STR_3527", "EventSet");
+    return ReportUnsupported(failure, RecordSetDoc, kUnsupportedEvents);
 }
 
 int CConverPrj::ConverMultiLink(std::string srcProjectFile) {
     const std::string failure = OpenRecordSetSource(srcProjectFile);
-    return ReportUnsupported(
-        failure, RecordSetDoc,
-        [](pugi::xml_node doc) { return static_cast<bool>(doc.select_node("/project/MultiLink/Extra")); },
-        "STR_3529", "MultiLinkError");
+    return ReportUnsupported(failure, RecordSetDoc, kUnsupportedLinks);
 }
 
 int CConverPrj::ConverWebSet(std::string srcProjectFile) {
     const std::string failure = OpenRecordSetSource(srcProjectFile);
-    return ReportUnsupported(
-        failure, RecordSetDoc,
-        [](pugi::xml_node doc) { return static_cast<bool>(doc.select_node("/project/WebSet/Alarm")); },
-        "STR_3528", "WebserverError");
+    return ReportUnsupported(failure, RecordSetDoc, kUnsupportedWebAlarms);
 }
 
 void CConverPrj::ReadDiscSet(std::vector<_TrendInfo>& trends) {
@@ -118,9 +135,11 @@
         // Disc ids continue after LiveTrendCount, which ReadTrend sets to the number of live
         // trends it read: with 3 live trends the first disc becomes Trend4.
         _TrendInfo trend = ReadTrendRecord(*this, hit.node(), kDiscRecords, LiveTrendCount + n);
+        const DiscCycle& cycle = FindDiscCycle(TextToInt(hit.node().attribute("CircleTime").value()));
+        trend.Timer = ScaledDiscTimer(trend.Timer, cycle);
         // DiscRecordMap is keyed by the disc's ordinal from 1, not by its trend id, and holds the
-        // cycle's seconds; DiscCycle also rescales the trend's timer in place.
-        DiscRecordMap[n] = DiscCycle(TextToInt(hit.node().attribute("CircleTime").value()), trend.Timer);
+        // cycle's seconds.
+        DiscRecordMap[n] = cycle.seconds;
         trends.push_back(std::move(trend));
     }
 }
